`casfax purge` cannot be undone, yet there is no way to see which events it would take without starting it. Add a `--dry-run` option that prints the number of events in the queue and their handles, asks nothing and deletes nothing, so a purge can be checked first.

`PurgeArgs` holds only a queue name and `yes`, so `Purge` has two ways to go: confirm on a terminal, or skip the question with `--yes`. Both lead towards deletion. A user who wants to know which handles are at stake has to run another command first, and a script without a terminal gets a `ToolError` unless it passes `--yes`, which is the very commitment it may want to check beforehand.

I put the preview inside `Purge`, right after the queue is parsed and before the confirmation. At that point a bad queue name is still refused by `ParseQueue` as it is today, while the terminal check no longer matters, because nothing is about to be lost. Extending the question with handles would not help scripts, which never get asked. `WalkQueue` already returns a queue's handles in the manager's order, earliest first, so the preview needs no new way of reading the queue.

If `--dry-run` and `--yes` are given together, the preview wins. That is the safe reading, and it lets someone append `--dry-run` to an existing command line. An empty queue prints a count of zero with no colon and no handles. The preview is a snapshot: events may arrive or leave before the real purge, and a fax that is being sent at that moment probably cannot be deleted, so the output describes what the purge would attempt. The comment above `Purge` and the command's usage line, description and examples have to mention the option too.

With events 4, 7 and 9 in the log, `casfax purge log` without a terminal fails today and asks for `--yes`. With `--dry-run` it prints "would delete 3 events of the log queue: 4, 7, 9" and returns 0. A test should pin down that output, the empty queue, and that the queue still holds the same events after `--dry-run --yes`. It should also check that a run with neither flag and no terminal is still refused.

@@ -123,13 +123,24 @@
 struct PurgeArgs {
   std::string queue;
   bool yes = false;
+  bool dry_run = false;
 };
 
 // Emptying a queue cannot be undone, so it is confirmed first: asked on a terminal, or given as
-// --yes. Without a terminal to ask on and without --yes, nothing is deleted.
+// --yes. Without a terminal to ask on and without --yes, nothing is deleted. --dry-run only
+// tells which events would go: it asks nothing and deletes nothing, even with --yes.
 int Purge(const PurgeArgs& args) {
   const BYTE queue = ParseQueue(args.queue);
   const std::string phrase = QueuePhrase(queue);
+  if (args.dry_run) {
+    const std::vector<SHORT> handles = WalkQueue(queue);
+    std::cout << "would delete " << Events(handles.size()) << " of " << phrase;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      std::cout << (i == 0 ? ": " : ", ") << handles[i];
+    }
+    std::cout << "\n";
+    return 0;
+  }
   if (!args.yes) {
     if (isatty(STDIN_FILENO) != 1) {
       throw ToolError("purge deletes every event of " + phrase +
@@ -189,15 +200,17 @@
   AddQueueOption(remove, remove_args->queue);
 
   auto [purge, purge_args] = commands.Add<PurgeArgs>(
-      {"purge", "purge QUEUE [--yes]",
+      {"purge", "purge QUEUE [--yes] [--dry-run]",
        "Delete every event of a queue (tasks, received or log) with its files.\n"
-       "Asks first on a terminal; elsewhere it needs --yes.",
-       "  casfax purge log\n  casfax purge received --yes\n"},
+       "Asks first on a terminal; elsewhere it needs --yes. With --dry-run it lists the\n"
+       "events it would delete and deletes nothing, even with --yes.",
+       "  casfax purge log\n  casfax purge received --yes\n  casfax purge log --dry-run\n"},
       Purge);
   purge->add_option("QUEUE", purge_args->queue, "tasks, received or log")
       ->required()
       ->type_name("");
   purge->add_flag("--yes", purge_args->yes, "Delete without asking");
+  purge->add_flag("--dry-run", purge_args->dry_run, "List the events, delete nothing");
 }
 
 }  // namespace casfax::tool
